EncodeOgg can report success for a file that is not complete. It ignores the results of its page writes and of the encoder steps after the VBR setup, so a full disk in the middle of the stream can go unnoticed. An encoder failure can also leave it looping without end. A test or fuzz seed built on such a file then fails somewhere misleading.

EncodeOgg should return false as soon as a page write or a checked encoder step fails, or when the stream never gets its end-of-stream page, and release everything it holds. Successful calls must keep producing the same file.

EncodeOgg returns a bool, and callers rely on it: the fuzz seed builders test it with `if (!EncodeOgg(...))` before they go on. The result therefore has to mean that a whole Ogg Vorbis file is at the path. At present it means less than that. Only three things can make it false: a failed `fopen`, a rejected VBR setup, and a failed `fclose`.

The first gap is in the page writes. Both the header flush loop and the audio page loop call `std::fwrite` for the page header and the page body and drop the count it returns. The comment at the end says that a failure to flush the file reports false, and that is true for the bytes still buffered at that point. However, `fclose` is not obliged to report an error that an earlier `fwrite` already met, so a write that fails halfway through can still end in true.

The second gap is in the library calls. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and all of these statuses are ignored. Such failures are rare, but when one occurs the function carries on with states that may be unusable.

The third gap follows from the second. The outer loop runs while `eos` is false, and `eos` becomes true only after a page with the end-of-stream flag has been written. If a failing step means that this page is never produced, every later round computes `n` as 0, writes 0 frames again and finds nothing to finish on. A hanging test is worse than a failing one, because it does not say where the trouble is.

The obvious repair is a check after each call, but the clean-up makes that awkward. The early return after `vorbis_encode_init_vbr` already repeats two of the releases by hand, and the full list at the end has five clear calls and the `fclose`. With about ten more exits, each would need the right subset of that list, and getting one wrong would either leak or clear an uninitialised struct.

So I put the file and the five library states into one small struct, `OggEncoding`, whose destructor releases them in the order used at the end of the function today. The states start zeroed, and the libvorbis and libogg clear functions free only what a state points to, so clearing one that was never set up does nothing. Every exit can then be a plain `return false`. If the sample callback throws, the states and the file are released as well.

I considered a single `ok` flag carried through the loops to one exit at the bottom. It would avoid the struct, but every loop condition would have to test it, and the clean-up would still need to know which states were initialised. I also considered checking `ferror` once before closing. That would catch the write failures cheaply, but it would do nothing for the encoder statuses or for the loop that cannot end.

Two pieces of the loop body become members. `WritePage` compares each `fwrite` count with `header_len` or `body_len`, and sets `eos` once a flagged page is completely written. It serves both the header pages and the audio pages, so the check exists in one place. `EncodeBlock` takes the block in `vb` through analysis and the bitrate stage and writes the pages that come out, and it keeps the rule that no page follows the end-of-stream page.

The outer loop then needs a different condition. Writing 0 frames marks the end of the stream, and `vorbis_analysis_blockout` hands out the remaining blocks in that same round, so one such round is enough. I end the loop after it with a local `ended`, and require `enc.eos` for success. A stream that was drained but never produced its last page gives false instead of another round. The comment above `n` describes the old exit condition, so it has to change too.

Take a mono call with 2500 frames. Under the present lines the rounds feed 1024, 1024 and 452 frames, then one round writes 0 frames and the end-of-stream page stops the loop. Under the new lines the rounds are identical, the fourth sets `ended`, `eos` is true, and the result is that of `fclose`. The serial number 12345, the comment tag, the block size and the order of packets do not change, so the file should not differ either.

Now take the same call on a disk that fills up while an audio page is written. At present the short count from `fwrite` is dropped, the remaining frames are still encoded, and the answer depends on whether `fclose` has something left that fails. With the check, `WritePage` sees a count below `body_len`, `EncodeBlock` returns false, and EncodeOgg returns false at once without calling `sample` for later frames.

With `frames` at 0, the first round computes `n` as 0 and goes straight to the end marker, both before and after. I keep the separate `else` branch rather than passing `n` on in both cases, because a negative `frames` gives a negative `n`, which today is treated as the end of the stream and should stay so. A layout that the VBR setup rejects still returns false after the file has been opened. I leave that order alone, since creating the file first is what happens now.

I do not delete a partial file on failure. The path belongs to the caller, it may name a device rather than an ordinary file, and a leftover file can help when someone looks into the failure. A false result is enough to tell the caller not to use it. `Close` sets `out` to null before it calls `fclose`, so the destructor cannot close the same file twice.

A test should pin both directions. For success, encoding a known tone and reading it back through DecodeReference should still give the expected channel count and total. For failure, a target that opens but refuses data, such as `/dev/full` on Linux, should give false. Noise suits that case better than a sine, because it encodes to many more bytes and so makes it likely that a write fails before the final flush. The encoder statuses are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Builds the tests' input by hand. Le16 and Le32 feed Chunk, FmtBody and Wav, which assemble RIFF
  * WAVE files byte by byte so a test can set any field, including wrong ones. Tone16 and Sine
  * compute the same phase-shifted sine for WAV and Ogg, and Noise gives repeatable samples for
- * EncodeOgg, which drives libvorbisenc and libogg from a sample callback. DecodeReference reads a
- * file back through vorbisfile.
+ * EncodeOgg, which drives libvorbisenc and libogg from a sample callback; OggEncoding holds the
+ * file and the library states of one such run and frees them however it ends. DecodeReference
+ * reads a file back through vorbisfile.
  */
 #include "soundgen.h"
 
@@ -14,10 +15,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio3/zoggfile.h"
 
 namespace soundgen {
+
+namespace {
+
+// What one EncodeOgg call holds: the output file and the libvorbis and libogg states. The states
+// start zeroed and clearing a zeroed state does nothing, so the destructor is right whichever step
+// failed.
+struct OggEncoding {
+  FILE* out = nullptr;
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool eos = false;  // the page carrying the end-of-stream flag is written
+
+  OggEncoding() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggEncoding() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    if (out) std::fclose(out);
+  }
+  OggEncoding(const OggEncoding&) = delete;
+  OggEncoding& operator=(const OggEncoding&) = delete;
+
+  // Writes one page; false when the file took fewer bytes than the page has.
+  bool WritePage(ogg_page& og) {
+    if (std::fwrite(og.header, 1, (size_t)og.header_len, out) != (size_t)og.header_len) return false;
+    if (std::fwrite(og.body, 1, (size_t)og.body_len, out) != (size_t)og.body_len) return false;
+    if (ogg_page_eos(&og)) eos = true;
+    return true;
+  }
+
+  // Encodes the block in vb and writes the pages that are ready; false when a step fails.
+  bool EncodeBlock() {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      if (ogg_stream_packetin(&os, &op) != 0) return false;
+      ogg_page og;
+      // No page is written after the end-of-stream page.
+      while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+        if (!WritePage(og)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the file; false when the bytes still buffered cannot be written.
+  bool Close() {
+    FILE* file = out;
+    out = nullptr;
+    return std::fclose(file) == 0;
+  }
+};
+
+}  // namespace
 
 // Low byte first: 0x1234 becomes 0x34 then 0x12.
 std::string Le16(uint16_t v) {
@@ -97,77 +161,52 @@
 
 bool EncodeOgg(const std::string& path, int channels, int rate, int frames,
                const std::function<float(int, int)>& sample, float quality) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // VBR setup fails for a layout the encoder does not accept; the info is cleared and the file
-  // closed before returning.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    std::fclose(out);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", "test tone");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  OggEncoding enc;
+  enc.out = std::fopen(path.c_str(), "wb");
+  if (!enc.out) return false;
+  // VBR setup fails for a layout the encoder does not accept; here and at every return below, enc
+  // clears the states and closes the file.
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return false;
+  vorbis_comment_add_tag(&enc.vc, "TITLE", "test tone");
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return false;
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return false;
+  if (ogg_stream_init(&enc.os, 12345) != 0) return false;
   ogg_packet hdr, hdrComm, hdrCode;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &hdr, &hdrComm, &hdrCode) != 0) return false;
+  for (ogg_packet* packet : {&hdr, &hdrComm, &hdrCode}) {
+    if (ogg_stream_packetin(&enc.os, packet) != 0) return false;
+  }
   ogg_page og;
   // Flushing puts the three header packets on pages of their own, written before any audio page.
-  while (ogg_stream_flush(&os, &og) != 0) {
-    std::fwrite(og.header, 1, og.header_len, out);
-    std::fwrite(og.body, 1, og.body_len, out);
+  while (ogg_stream_flush(&enc.os, &og) != 0) {
+    if (!enc.WritePage(og)) return false;
   }
 
   const int block = 1024;
   int done = 0;
-  bool eos = false;
-  while (!eos) {
+  bool ended = false;
+  while (!ended) {
     // Up to 1024 frames go in per round; once all frames are in, writing 0 frames marks the end of
-    // the stream, blockout drains what is left, and the page carrying the end-of-stream flag ends
-    // the outer loop.
+    // the stream. That round is the last: blockout drains what is left, up to the page carrying the
+    // end-of-stream flag.
     const int n = (frames - done) < block ? (frames - done) : block;
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, n);
+      float** buf = vorbis_analysis_buffer(&enc.vd, n);
       for (int f = 0; f < n; f++)
         for (int c = 0; c < channels; c++) buf[c][f] = sample(done + f, c);
-      vorbis_analysis_wrote(&vd, n);
+      if (vorbis_analysis_wrote(&enc.vd, n) != 0) return false;
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // No page is written after the end-of-stream page.
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          std::fwrite(og.header, 1, og.header_len, out);
-          std::fwrite(og.body, 1, og.body_len, out);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // The fclose result is returned, so a failure to flush the file reports false.
-  return std::fclose(out) == 0;
+      if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;
+      ended = true;
+    }
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (!enc.EncodeBlock()) return false;
+    }
+  }
+  // A stream without its end-of-stream page is incomplete, and a failure to flush the file shows
+  // only when it is closed: both report false.
+  return enc.eos && enc.Close();
 }
 
 std::vector<short> DecodeReference(const std::string& path, int* channels, long long* pcmTotal) {
